The misuse test in the control's C++ tests proves less than it claims. It makes its bad calls on a control that was never initialised. The work-flow calls among them return false in that state anyway, so the result says nothing about the misuse itself. The call from another thread is also exempt from the error-number check, and nothing checks that a refused call left the prescription alone. The test should misuse a control with a prescription under way, check that the foreign-thread refusal records an error on its own thread only, and confirm that the page and current drug are unchanged.

MisuseIsRefusedWithAReason calls Make and goes straight to its table of bad calls. Neither Start nor StartPrescription runs first. The interface documents a false result from the work-flow members as "the call did nothing", and it names "not initialised" as one of the reasons. So EXPECT_FALSE(row.call()) would hold for RemoveDrugFromPrescription, SetPatient, AddDrugToPrescription and StartPrescription on this control even if the misuse were not noticed at all. The message checks are what really carry the test today.

The row for another thread shows this best. It calls StartPrescription on a new thread and returns the result, which is false because no context was initialised, whichever thread makes the call. Suppose the control recorded the "from a thread other than" message but then carried on with the work. On the present control the call would still return false and the message would still be found, so the row would pass. On an initialised control the same fault would most likely return true and restart the prescription.

That row also carries number 0, which the loop takes as a signal to skip both LastError checks. The skip is understandable, because the loop reads LastError on the main thread while the failure belongs to the new one. The effect is that the number recorded on the foreign thread is never examined. An Error converts to bool by its number, so a refusal with a message but number 0 would look like success to a host that writes if (control->LastError()), and this test would not notice.

I therefore bring the control into a working state first: Start, StartPrescription, a drug aic1 priced at 1250 cents, PrescribingDrug with aic7, and aic1 as the current drug. I use ASSERT_TRUE for each step, because the refusals mean little if the control is not in that state. These steps also show that AddDrugToPrescription and StartPrescription succeed here when they are used properly, so their later false results can only come from the misuse.

The price row currently passes the product code "a", a drug that appears nowhere else in this test. I change it to aic1, so that it matches the accepted call in every field except the price. With {1250} the call has to return true, and with {INT64_MAX} it has to return false with number 6 and the nPrice message. The expected number and text stay as they are. The argument checks already report these reasons on a control with no context, so I expect them to come before any check of the control's state and to give the same answers on a started one.

For the foreign thread I considered keeping the row and adding a field that says which thread to read from. That would complicate the table for a single case, and the row also needs checks that no other row has. I prefer to move it out of the table into its own block after the loop. Every remaining row then has a real number, so the number 0 exception in the loop has no purpose and can go, together with the comment that explains it.

In that block the new thread stores both the result and a copy of LastError, and the checks run on the main thread after join. The copy has to be taken inside the thread, because LastError answers for the thread that asks. I do not pin a specific number, since nothing in the interface states which one a wrong-thread call gets. I require only that the Error is set, which the documented meaning of number 0 already implies, and that the message still contains "from a thread other than".

The per-thread rule also has another side that is worth pinning down. Before the thread starts, the main thread's last failure is the one from SetFact("Doctor", "x"), with number 438 and "names no fact" in its message. I copy that Error first and compare number and message after join. If the foreign call wrote into a shared error, the main thread would see the wrong-thread text instead, and the present lines never look for that. No other call on the control may come between the last row and this comparison, so the page and drug checks have to come afterwards.

Those final checks cover the "did nothing" part. I take the page's address once the setup is complete and compare it after all the refusals, and I expect CurrentPrescriptionDrug still to return "aic1". A StartPrescription that took effect from the other thread would show B12 again and would probably drop the current drug, so at least one of the two comparisons should fail. I compare with the address taken beforehand instead of writing out B7, because this test does not care which page is up, only that it does not move.

The comment above the test describes the old exception for a zero number, so it has to be rewritten to match. The Create check with a data root that does not exist keeps its place at the end, because it concerns a control that never comes into being and does not depend on the started one. The rows for invalid UTF-8, the impossible date and the fact path need no change of their own, since they gain from the started control simply by running against it.

@@ -193,10 +193,19 @@
   EXPECT_NE(Read("control/BVC_D1.INI").find("DATA=05/03/2024 09:30:00"), std::string::npos) << Read("control/BVC_D1.INI");
 }
 
-// Each row's call must return false; a row with a non-zero number also checks LastError's number
-// and message substring.
+// Each row's call must return false and leave the row's number and message substring in LastError.
+// The control is initialised and has a prescription under way, so a false result comes from the
+// misuse and not from a control that would refuse any call. A call from another thread follows the
+// rows, and at the end the prescription must be as it was before them.
 TEST_F(ControlApiTest, MisuseIsRefusedWithAReason) {
   auto control = Make();
+  ASSERT_TRUE(Start(*control));
+  ASSERT_TRUE(control->StartPrescription());
+  ASSERT_TRUE(control->AddDrugToPrescription({"aic1", "A", true, "", {1250}}));
+  // aic7 takes the page away from B12, which a second StartPrescription would show again.
+  ASSERT_TRUE(control->PrescribingDrug({"aic7", "A", true, "", {}}));
+  ASSERT_TRUE(control->SetCurrentPrescriptionDrug("aic1"));
+  const std::string page = control->Page();
   struct Row {
     const char* what;
     std::function<bool()> call;
@@ -207,30 +216,34 @@
        "RemoveDrugFromPrescription: argument sAIC is not valid UTF-8"},
       {"impossible date", [&] { return control->SetPatient("M", 2023y / February / 29, true, ""); }, 5,
        "SetPatient: argument dBirthDate is not a date"},
-      {"price out of range", [&] { return control->AddDrugToPrescription({"a", "A", true, "", {INT64_MAX}}); }, 6,
+      // The drug accepted above, but for its price.
+      {"price out of range", [&] { return control->AddDrugToPrescription({"aic1", "A", true, "", {INT64_MAX}}); }, 6,
        "argument nPrice is out of range"},
       {"fact path", [&] { return control->SetFact("Doctor", "x"); }, 438, "names no fact"},
-      {"another thread",
-       [&] {
-         // The call is made on a new thread, joined before the checks. Its LastError is read on
-         // that same thread, and number 0 makes the loop skip the main thread's LastError.
-         bool result = true;
-         std::string message;
-         std::thread([&] {
-           result = control->StartPrescription();
-           message = control->LastError().message;
-         }).join();
-         EXPECT_NE(message.find("from a thread other than"), std::string::npos) << message;
-         return result;
-       },
-       0, ""},
   };
   for (const Row& row : rows) {
     EXPECT_FALSE(row.call()) << row.what;
-    if (!row.number) continue;
     EXPECT_EQ(control->LastError().number, row.number) << row.what;
     EXPECT_NE(control->LastError().message.find(row.message), std::string::npos) << control->LastError().message;
   }
+  // The same StartPrescription that succeeded above is refused on another thread. LastError belongs
+  // to the calling thread: the refusal is read on the new thread, and this thread keeps the error
+  // of the last row.
+  const Error own = control->LastError();
+  bool result = true;
+  Error refusal;
+  std::thread([&] {
+    result = control->StartPrescription();
+    refusal = control->LastError();
+  }).join();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(refusal) << "a refusal without a number reads as success";
+  EXPECT_NE(refusal.message.find("from a thread other than"), std::string::npos) << refusal.message;
+  EXPECT_EQ(control->LastError().number, own.number);
+  EXPECT_EQ(control->LastError().message, own.message);
+  // None of the refused calls touched the prescription.
+  EXPECT_EQ(control->Page(), page);
+  EXPECT_EQ(control->CurrentPrescriptionDrug(), "aic1");
   // Create with only a data root that does not exist fails, and the error quotes the path.
   std::string error;
   ControlOptions options;
